The render comparison test works out two peak differences in its own nested loop, although the LV2 test support already offers that measurement. Use the shared one, over the same latency-aligned frames and with the same expectations. A latency that leaves no frames to compare should fail instead of passing unnoticed.

For each setting, the test walks channels and frames by hand and tracks two maxima. `largest` compares `viaPorts` at `t + latency` with `reference` at `t`, and `changed` compares `reference` with `input` at the same `t`. Both are the largest absolute difference between two signals, which `largestDifference` in the LV2 test support already computes for signals of the same shape. The only thing specific to this test is the alignment, and it is buried in the loop condition and one index expression.

I want the alignment stated once and the measuring left to `largestDifference`. That function takes whole signals and has no offset, so I need a small helper, `section`, that copies a range of frames out of every channel. Trimming `viaPorts` and `reference` in place would also work, but `input` has to stay intact for the next setting, so copies are simpler and keep all three signals const. The tolerances and failure messages stay as they are.

The frame count becomes `input[0].size() - latency`, an unsigned subtraction that would wrap if the latency exceeded the length. The present loop has a quieter problem there: it compares nothing, `largest` stays 0 and the equality check passes. The check on `changed` would catch that, but it is skipped when a setting has no values. An `ASSERT_LT` before the subtraction covers both. The existing assertions already fix the length of `viaPorts[0]` and `reference[0]` to that of `input[0]`, so the sections have matching lengths.

Take an input of 10 frames and a latency of 3. The loop now compares `viaPorts` frames 3 to 9 with `reference` frames 0 to 6; the new code takes 7 frames from offsets 3 and 0, which are the same pairs. With a latency of 10, the present code compares zero frames and leaves `largest` at 0, whereas the new assertion fails and names the setting. I still have to check that `largestDifference` treats non-finite samples as this loop does; it probably uses the same maximum of absolute differences.

@@ -68,6 +68,15 @@
 // Single quotes let paths with spaces pass through the shell as one argument.
 std::string quoted(const juce::File& f) { return "'" + f.getFullPathName().toStdString() + "'"; }
 
+// Copies count frames of every channel, beginning at frame start.
+Signal section(const Signal& signal, size_t start, size_t count)
+{
+    Signal part;
+    for (const auto& channel : signal)
+        part.emplace_back(channel.data() + start, channel.data() + start + count);
+    return part;
+}
+
 struct Setting
 {
     const char* name;
@@ -137,16 +146,13 @@
         ASSERT_EQ(reference.size(), 2u) << setting.name;
         ASSERT_EQ(viaPorts[0].size(), input[0].size()) << setting.name;
         ASSERT_EQ(reference[0].size(), input[0].size()) << setting.name;
-        float largest = 0, changed = 0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t t = 0; t + latency < input[c].size(); ++t)
-            {
-                largest = std::max(largest, std::abs(viaPorts[c][t + latency] - reference[c][t]));
-                // Measures how far the reference moved from the input. This catches a setting that
-                // never reached either plug-in, which would make the equality check pass
-                // trivially.
-                changed = std::max(changed, std::abs(reference[c][t] - input[c][t]));
-            }
+        ASSERT_LT(latency, input[0].size()) << setting.name;
+        const auto compared = input[0].size() - latency;
+        const auto expected = section(reference, 0, compared);
+        const float largest = largestDifference(section(viaPorts, latency, compared), expected);
+        // Measures how far the reference moved from the input. This catches a setting that never
+        // reached either plug-in, which would make the equality check pass trivially.
+        const float changed = largestDifference(expected, section(input, 0, compared));
         // The two hosts must agree bit for bit, not within a tolerance.
         EXPECT_EQ(largest, 0.0f) << setting.name;
         if (! setting.values.empty())
